The input checks and automatic login of the login dialog are tested for real accounts only. The input rows run on a form left in real mode. Both automatic login tests, with a saved password and without one, use a single real account. If simulated mode stopped refusing a bad user name, or a saved simulated account stopped logging in at start-up, these tests would still pass. Please run the same input cases in simulated mode and both automatic login cases for a simulated account too. Keep the real-mode checks as they are, and let a failure show which mode broke.

The dialog serves two kinds of account, and its form can be in real or simulated mode. inputChecks builds a CLoginDlg, activates the window, fills the two fields and clicks buttonLogin. It never touches a mode button, so each row runs in the mode the dialog starts in. The header initialises m_realMode to true, and the test saves no account that could change it. The input rules are therefore pinned for real mode alone.

The automatic login tests have the same gap for a different reason. autoLoginStartsFromTheConstructor saves account("demo", "demo123", true, true, false), and the last argument is the simulated flag. autoLoginWithoutSavedPasswordAsksForIt saves a demo account with an empty password and the same false at the end. No simulated account reaches the constructor in either of them. A condition that tied automatic login to real mode would leave both tests green.

For the input checks I want the same rows in both modes, because the rules are about what is typed and not about the kind of account. A mode column in inputChecks_data would mean touching each row and writing each one twice. A loop over the modes inside the test would not fit either, since the accepted branch returns early and a failure would not say which mode it came from. Two test functions that share one body avoid both problems, and the function name in the failure tells the mode.

The shared body becomes checkInput(bool simulated). inputChecks calls it with false, and inputChecksInSimulatedMode calls it with true. The data function of the new test simply calls inputChecks_data, so a row added there later applies to both modes. QFETCH reads the current row of the running test, so it works in a called function as well. A failed QVERIFY or QCOMPARE returns only from checkInput, which is harmless because neither caller does anything after the call.

checkInput must not look like a test of its own. QtTest only runs slots without parameters, so the bool argument would already keep it out, but relying on that is obscure. I put it under private: and open private slots: again right after it, so that the tests that follow are still found. Forgetting that second label would silently drop them, and this is the one real trap in the change.

The order inside checkInput matters. Switching modes probably refills the fields from the other account, so the click on pushButton_Sim has to come before the setText calls. Directly after the click I compare isRealMode() with !simulated. Without that check, a click that did nothing would turn the simulated run into a second real run that proves nothing. I repeat the comparison at the end of the refusal path, where it shows that a refused login leaves the mode alone.

Take a user name of "de mo" with the password "x". Today it is tried once, on a form in real mode, and one box with the refusal text is expected, with the cursor at 0. With the new functions it is tried again after the switch to simulated mode, and the same box, field and cursor position are expected there. The accepted row with the outer spaces must likewise give "demo" and "demo123" in either mode, and the step must be TradeLogin.

For automatic login the two modes need different accounts, so data rows suit better than a shared body. The real row keeps demo and demo123. The simulated row uses sim and sim123, the pair with which the trade library's stand-in probably accepts a simulated login, since the chain has to run to QDialog::Accepted. The constructed dialog must also report the matching mode. Under the present lines the only values tried are demo, demo123 and false. Under the new ones, sim, sim123 and true must also pass the checks on the ticked box, the first step and the final result.

The test without a saved password gets two rows as well, demo with false and sim with true. In both cases the box has to come up from within the constructor, and the step has to be Idle afterwards. I don't compare the mode there, because the sibling test already does so for a saved account of each kind. The row names real and simulated appear in a failure, which answers the wish to see the mode at once.

The account helper takes const char pointers, while the rows hold QString. Passing qPrintable(user) is safe, because the helper copies the text into the record before the temporary goes away. Each row starts from a fresh user folder through init, so the accounts of one row can't show up in the next. The expectations for the real rows stay as they are. If a simulated row fails, I would treat it as a finding about the dialog and not loosen the row.

@@ -269,7 +269,17 @@
                                               << "demo"
                                               << "demo123";
     }
-    void inputChecks()
+    void inputChecks() { checkInput(false); }
+
+    // The rules are about what is typed and not about the kind of account, so simulated mode takes
+    // the same rows. A function of its own makes a failure name the mode.
+    void inputChecksInSimulatedMode_data() { inputChecks_data(); }
+    void inputChecksInSimulatedMode() { checkInput(true); }
+
+private:
+    // The body of the two tests above. It is no slot, so Qt doesn't take it for a test. A failed
+    // check returns only from here, so the callers must do nothing after the call.
+    void checkInput(bool simulated)
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -283,6 +293,10 @@
         // and status stay at the trade login while they are examined.
         WT_FUNC_UNREGISTERCALLBACK(&CLoginDlg::wtMsgCallback, &dlg);
         dlg.activateWindow();
+        // The mode is chosen before the fields are filled, because a switch shows the other account.
+        if (simulated)
+            child<QPushButton>(dlg, "pushButton_Sim")->click();
+        QCOMPARE(dlg.isRealMode(), !simulated);
         userField(dlg)->setText(user);
         passwordField(dlg)->setText(password);
         child<QPushButton>(dlg, "buttonLogin")->click();
@@ -310,8 +324,11 @@
         // setText() leaves the cursor at the end, so for "de mo" it stood at 5. Finding it at 0
         // shows that the dialog moved it on refusing the input.
         QCOMPARE(field->cursorPosition(), 0);
-    }
-
+        // A refusal leaves the form in the mode it was filled in.
+        QCOMPARE(dlg.isRealMode(), !simulated);
+    }
+
+private slots:
     // The dialog shows centred on its screen where the program put it, and a refusal box lies
     // over it: left to a window manager to place, the dialog stayed at the screen's corner for
     // the program, and so did the boxes centred over it.
@@ -415,12 +432,27 @@
         QVERIFY(config().getCurrentUser().simulated);
     }
 
+    // The current account logs in by itself whichever mode it belongs to.
+    void autoLoginStartsFromTheConstructor_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("real") << "demo"
+                              << "demo123" << false;
+        QTest::newRow("simulated") << "sim"
+                                   << "sim123" << true;
+    }
     void autoLoginStartsFromTheConstructor()
     {
-        config().addUser(account("demo", "demo123", true, true, false));
-        config().setCurrentUser("demo");
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, simulated);
+        config().addUser(account(qPrintable(user), qPrintable(password), true, true, simulated));
+        config().setCurrentUser(user);
         BoxWatcher boxes;
         CLoginDlg dlg(&Quillon::CQuillonConnection::Instance());
+        QCOMPARE(dlg.isRealMode(), !simulated);
         QVERIFY(child<QCheckBox>(dlg, "buttonAutoLogin")->isChecked());
         // Read before the event loop runs again, so it shows the step the constructor itself has
         // reached. The wait further down then lets the replies in.
@@ -432,10 +464,19 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void autoLoginWithoutSavedPasswordAsksForIt_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("real") << "demo" << false;
+        QTest::newRow("simulated") << "sim" << true;
+    }
     void autoLoginWithoutSavedPasswordAsksForIt()
     {
-        config().addUser(account("demo", "", false, true, false));
-        config().setCurrentUser("demo");
+        QFETCH(QString, user);
+        QFETCH(bool, simulated);
+        config().addUser(account(qPrintable(user), "", false, true, simulated));
+        config().setCurrentUser(user);
         // The watcher must exist before the dialog, because the box is raised from within the
         // constructor.
         BoxWatcher boxes;
